Nearest-point questions are only cheap when the point is over the mesh's grid. For a point beside the grid, the search does not stop early until its rings have grown past the point. A point far away with a small `max_distance` therefore has every cell tested before it gets the answer "none". A coordinate that is extremely far out can also overflow the conversion to a cell number.

A search from beside the grid should end as soon as the remaining cells are out of reach, just as it does from inside. The points returned should stay the same.

`Mesh::nearest` walks rings of cells outward from a start cell and wants to stop once no further ring can beat `best2`. The stop test measures `h`, the distance from the point to the nearest edge of the inner square, and breaks when `h * h + dy * dy` exceeds `best2`. That is only a valid lower bound when the point lies inside that square, so the condition in front of it checks `p.x` and `p.z` against `x0`, `x1`, `z0` and `z1`. For any other point the test is skipped and the loop goes on.

A point off the grid starts from the nearest border cell, so it begins outside the inner square and stays there until the square has grown far enough to contain it. If the point is farther out than the grid is wide, that never happens and all the rings are walked. The box test in `visit_cell` rejects each cell, but the call is still made for each one. These points are ordinary input: `NavAgent::move_to` snaps its target to the mesh within 10 m, and `Navigation::nearest_point` accepts any point with any limit.

Take a flat grid of 10 by 10 cells of size 2, starting at 0 on both axes, at height 0. Ask for the point (100, 0, 10) with a `max_distance` of 5, so `best2` starts at 25. The start cell is column 9, row 5. At the last ring, `r` = 9, `x1` is only 36, so `p.x` is never inside the square and the bound is never used. All 100 cells go through `visit_cell`, although the whole grid is 80 away.

A point close to the border pays as well. Take (23, 0, 11) with a larger limit, and assume the mesh fills the grid, so that ring 0 finds (20, 0, 11) and `best2` becomes 9. Rings 1 and 2 have `x1` at 20 and 22, so the bound is skipped. Ring 3 gives `h` = 1 and ring 4 gives `h` = 3, whose square is 9 and not greater than 9. Only ring 5, with `h` = 5, breaks. Rings 1 to 4 are walked for nothing.

What I need is a lower bound that holds wherever the point is. The cells at ring `r` or beyond are exactly those at least `r` columns or at least `r` rows from the start cell. They form four rectangles of whole cells, one on each side, which overlap at the corners. The distance from the point to the nearest of these rectangles is a true lower bound for everything still to come. The rectangles only shrink as `r` grows, so breaking out of the loop is safe, and not just skipping one ring.

`rings_distance2` takes the smallest of those four distances, and `cells_distance2` measures one rectangle through the existing `box_distance2`. A side that has run off the grid has no cells and counts as infinitely far, which also tightens the bound for points over the grid near a border. At `r` = 0 the rectangles together cover the whole grid, so the same test also rejects a point that is out of reach altogether. The height part is inside the box distance, so the separate `dy` is no longer needed.

In the first example, ring 0 now gives a squared distance of 6400 from each rectangle. That is more than 25, so the search ends without visiting a cell and returns none. In the second example, ring 0 still finds the point at squared distance 9. At ring 1 the columns to the left end at x = 18, which gives 25, and there are none to the right. The rows below end at z = 10 and those above begin at z = 12, each giving 3 squared plus 1 squared, which is 10. The smallest value is 10, which is greater than 9, so the search stops after one cell.

A simpler alternative is to compare the point with the whole grid's box once, before the loop. That handles the first example but not the second, where the point is within reach and the rings still run on. Moving the point onto the border and measuring `h` from there would give a valid bound, but a weaker one, because it throws away the distance between the point and the border. The four rectangles cover both cases with one test.

I also want `visit_cell` to use `cells_distance2` for its single cell. The edges of a cell and the edges of a rectangle then come from the same expressions, so the ring test and the cell test agree on where a cell ends. At present the far edge is computed as `clo.x + cell`, which can differ from the multiplied form in the last bit. Apart from that rounding, the cell test stays as it is.

The start cell needs care for very distant points. Today the quotient is converted to `int` before it is clamped, and a coordinate such as 1e12 with cells of 2 gives about 5e11, which does not fit an `int`, so the conversion is undefined. `cell_at` clamps while the value is still a `float` and converts afterwards. For quotients that do fit, the result is the same column or row.

The walk itself also loops over positions beyond the grid and discards them one by one, which for a border start is a good part of each ring. I clip the rows and columns to the grid first and visit the two end columns of the middle rows only where they exist. The order stays the same, with rows ascending and columns ascending within a row. That matters because two polygons can be equally near along a shared edge, and which one is kept probably depends on the order of visits.

A test should compare `nearest` with a plain scan over a known mesh, for points beyond each side and each corner and for points above and below it. It should use limits that fall just short of the mesh and just reach it, and also an infinite limit. With an infinite limit nothing is cut off until a first hit exists, and the loop still ends at `rings`. A point at 1e12 with a small limit should give none. The amount of work saved does not show in the result, so such a test pins down the answers and not the speed.

@@ -1,6 +1,7 @@
-// Nearest mesh points: rings of grid cells outward from the point, each
-// cell listing the polygons whose bounds reach into it, so a question looks
-// at a handful of polygons rather than all of them.
+// Nearest mesh points: rings of grid cells outward from the point (from the
+// border cell nearest it when it lies beside the grid), each cell listing the
+// polygons whose bounds reach into it, so a question looks at a handful of
+// polygons rather than all of them.
 #include <DetourCommon.h>
 
 #include <algorithm>
@@ -19,6 +20,32 @@
   float dy = distance_to_range(p.y, lo.y, hi.y);
   float dz = distance_to_range(p.z, lo.z, hi.z);
   return dx * dx + dy * dy + dz * dz;
+}
+
+// The column or row holding v, out of n; the nearest border one when v is off the grid. Clamped
+// before the conversion, since a far point's quotient may not fit an int.
+int cell_at(float v, float origin, float cell, int n) {
+  return int(std::clamp(std::floor((v - origin) / cell), 0.0f, float(n - 1)));
+}
+
+// Squared distance from a point to the block of cells from (x0, z0) to (x1, z1), both included,
+// over the mesh's whole height; infinite for a block without cells.
+float cells_distance2(const Mesh& m, Vec3 p, int x0, int z0, int x1, int z1) {
+  if (x0 > x1 || z0 > z1) return infinity;
+  const Vec3 lo(m.grid_x + x0 * m.cell, m.y_lo, m.grid_z + z0 * m.cell);
+  const Vec3 hi(m.grid_x + (x1 + 1) * m.cell, m.y_hi, m.grid_z + (z1 + 1) * m.cell);
+  return box_distance2(p, lo, hi);
+}
+
+// Squared distance from a point, on the grid or off it, to the nearest cell in ring r around
+// (cx, cz) or in any ring beyond. Those cells are the ones at least r columns or r rows away: four
+// blocks, one per side, overlapping at the corners. For r = 0 they cover the whole grid.
+float rings_distance2(const Mesh& m, Vec3 p, int cx, int cz, int r) {
+  const int x_end = m.cols - 1, z_end = m.rows - 1;
+  return std::min({cells_distance2(m, p, 0, 0, cx - r, z_end),
+                   cells_distance2(m, p, cx + r, 0, x_end, z_end),
+                   cells_distance2(m, p, 0, 0, x_end, cz - r),
+                   cells_distance2(m, p, 0, cz + r, x_end, z_end)});
 }
 
 }  // namespace
@@ -106,8 +133,9 @@
   seen.assign(refs.size(), 0);
 }
 
-// Rings of cells outward from the point's cell; a ring is skipped once even
-// its nearest possible point is farther than the best found so far.
+// Rings of cells outward from the point's cell; the search ends once even the
+// nearest cell of the rings left is farther than the best found so far, or
+// than max_distance while nothing is found.
 std::optional<Mesh::Hit> Mesh::nearest(Vec3 p, float max_distance) const {
   if (refs.empty() || !(max_distance >= 0)) return std::nullopt;
   // A new search number makes the old marks in seen stale without clearing them; only a wrap to
@@ -119,31 +147,26 @@
   float best2 = max_distance * max_distance;
   Hit hit;
   bool found = false;
-  const float dy = distance_to_range(p.y, y_lo, y_hi);
   // A point off the grid starts from the nearest border cell.
-  const int cx = std::clamp(int(std::floor((p.x - grid_x) / cell)), 0, cols - 1);
-  const int cz = std::clamp(int(std::floor((p.z - grid_z) / cell)), 0, rows - 1);
+  const int cx = cell_at(p.x, grid_x, cell, cols);
+  const int cz = cell_at(p.z, grid_z, cell, rows);
   const int rings = std::max(cols, rows);
   for (int r = 0; r < rings; ++r) {
-    // Cells of ring r lie outside the square of rings below it.
-    const float x0 = grid_x + (cx - r + 1) * cell, x1 = grid_x + (cx + r) * cell;
-    const float z0 = grid_z + (cz - r + 1) * cell, z1 = grid_z + (cz + r) * cell;
-    // The bound holds only for a point inside the inner square. With cx = 3, r = 2 and cells of 1
-    // from 0, that square runs from 2 to 5. For a point outside it, visit_cell's own box test
-    // limits the work.
-    if (r > 0 && p.x >= x0 && p.x <= x1 && p.z >= z0 && p.z <= z1) {
-      float h = std::min({p.x - x0, x1 - p.x, p.z - z0, z1 - p.z});
-      if (h * h + dy * dy > best2) break;
-    }
-    for (int z = cz - r; z <= cz + r; ++z) {
-      if (z < 0 || z >= rows) continue;
-      const bool edge_row = z == cz - r || z == cz + r;
-      // The first and last rows are walked whole, the rows between only at their two ends: for r =
-      // 2, five cells or two.
-      for (int x = cx - r; x <= cx + r; x += edge_row ? 1 : 2 * r) {
-        if (x >= 0 && x < cols) visit_cell(x, z, p, best2, hit, found);
-        if (r == 0) break;
+    // The rings left only get farther away, so the first one out of reach ends the search. At r = 0
+    // this turns away a point too far from the whole grid.
+    if (rings_distance2(*this, p, cx, cz, r) > best2) break;
+    // The part of the ring's square that lies on the grid.
+    const int x_first = std::max(cx - r, 0), x_last = std::min(cx + r, cols - 1);
+    const int z_first = std::max(cz - r, 0), z_last = std::min(cz + r, rows - 1);
+    for (int z = z_first; z <= z_last; ++z) {
+      // The ring's first and last rows are walked whole, the rows between only at their two ends:
+      // for r = 2, five cells or two, less those off the grid.
+      if (z == cz - r || z == cz + r) {
+        for (int x = x_first; x <= x_last; ++x) visit_cell(x, z, p, best2, hit, found);
+        continue;
       }
+      if (cx - r >= 0) visit_cell(cx - r, z, p, best2, hit, found);
+      if (cx + r < cols) visit_cell(cx + r, z, p, best2, hit, found);
     }
   }
   if (!found) return std::nullopt;
@@ -151,10 +174,8 @@
 }
 
 void Mesh::visit_cell(int x, int z, Vec3 p, float& best2, Hit& hit, bool& found) const {
-  const Vec3 clo(grid_x + x * cell, y_lo, grid_z + z * cell);
-  const Vec3 chi(clo.x + cell, y_hi, clo.z + cell);
   // Skipping the cell loses nothing: a polygon reaching into nearer cells is listed there too.
-  if (box_distance2(p, clo, chi) > best2) return;
+  if (cells_distance2(*this, p, x, z, x, z) > best2) return;
   const size_t c = size_t(z) * cols + x;
   for (int k = cell_start[c]; k < cell_start[c + 1]; ++k) {
     const int i = cell_polys[size_t(k)];
